Reading the section results of a finished `FerroloAnalysis` takes more steps than it should. A caller asks `get_output_file` for a `File`, opens it in binary mode, builds a `RcsOutputFileParser` on the stream and keeps the file open while looping over the sections. Please add a `get_output_parser()` method that returns the parser for the result XML directly. It should raise the same `ValueError` as `get_output_file` when the result XML was not requested, and return None when there is no result. The class documentation should show the shorter way first and still explain how to parse the file itself.

`FerroloAnalysis` hands its results back only as raw documents. `get_output_file` returns the result XML as `BytesIO` or `File`, and `get_ferrolo_file` returns the project file. The class documentation shows what follows for the XML: request a `File`, open it with `open_binary()`, pass the stream to `RcsOutputFileParser`, and iterate over `section_results()` inside the `with` block. Most of that is plumbing, and a caller who wants section capacities has to repeat it each time.

The shortest form today is to wrap `get_output_file()` in `RcsOutputFileParser(...)`, because the default result is a `BytesIO`. The documentation does not mention it, and the caller still has to import the parser and know which of the results it reads. The analysis already knows both, so a `get_output_parser` method on this class is the natural place for the step.

I considered an option on `get_output_file` instead, such as a flag next to `as_file`. That would give one method three return types, and `as_file` would mean nothing whenever a parser was requested. Its `optional_result` annotation would also have to grow. A separate method leaves the signature and annotation of `get_output_file` as they are, so existing callers are unaffected.

The new method has to apply the same rule as `get_output_file` about whether the XML was requested. That rule sits in `result_file`, which raises `ValueError` when the named flag is falsy and only then calls `_get_result`. The arguments that select the XML are `"_return_result_xml"`, `"body"` and `kNoResultFile`, and at present they are written out in the lambda of `get_output_file`. I move them into a small `output_file` helper that both methods call, so that the two cannot drift apart on the flag, the key or the message.

The parser method passes False for `as_file`, which selects the `BytesIO` form. A `File` would have to be opened, and then somebody would have to close it: closing it inside the method could break a parser that reads lazily, while leaving it open would leak the handle. An in-memory stream avoids the question. The one assumption is that `RcsOutputFileParser` accepts any binary stream. The documented example already gives it the result of `open_binary()`, so this is probably true, but a test should confirm it with a real `BytesIO`.

`get_output_file` is annotated as optional, so `_get_result` can apparently return None. Passing None to the parser would most likely fail with an error that says nothing about the cause. I return None unchanged, which matches the sibling method and lets a caller test for a missing result in the same way. Raising a new exception here would make the two methods disagree about the same situation.

Load order matters as well. The class groups are created in a fixed order, with the analysis class first and the readers last, so `RcsOutputFileParser` does not exist while `define_analysis` runs. Fetching it there with `m.get` would therefore fail at import. The method looks it up through `a.global` when it is called, as a Python body would. For the same reason the return annotation is the text `Optional[RcsOutputFileParser]`, which the `const char*` overload of `returns` accepts.

Take an analysis built with the defaults whose worker has returned a result XML. Today `analysis.get_output_parser()` is an `AttributeError`, and the caller goes through `get_output_file(as_file=True)`, `open_binary()` and the parser constructor. With the method in place, the call runs `_get_result("body", as_file=False)`, receives the stream and returns `RcsOutputFileParser(stream)`, so the loop needs no `with` block. For an analysis built with `return_result_xml=False`, `result_file` finds a falsy flag and raises `ValueError` with `kNoResultFile`, before `_get_result` or the parser is reached. `get_output_file` gives exactly that error now and continues to do so.

The class documentation needs to change too, since its example teaches the long route. I lead with the parser and keep the `File` variant as a second example, because storing the XML and parsing it later is still a valid use. The loop in that second example stays inside the `with` block, so it makes no promise about when the parser reads its input.

Tests can replace `_get_result` on an instance and need no worker. They should pin down that the parser receives the stream, that `_get_result` is called with `"body"` and `as_file=False`, that None comes back as None, and that a disabled result XML raises the same `ValueError` text from both methods. One more check should call `get_output_file` with `as_file` both True and False and confirm that the value still reaches `_get_result`, because its lambda now goes through the shared helper.

@@ -1,5 +1,5 @@
 // FerroloAnalysis: IDEA StatiCa RCS on the platform's worker, for one input
-// XML; the result XML and the program's own project file come back.
+// XML; the result XML (as a file or in its parser) and the program's own project file come back.
 #include "shared.hpp"
 
 namespace brivet::ferrolo {
@@ -8,14 +8,19 @@
 
 const char* const kAnalysisDoc =
     "Performs an analysis using IDEA StatiCa RCS on a third-party worker.\n\n"
-    "Start the analysis with :meth:`execute` and an appropriate timeout in seconds, then read the result XML\n"
-    "with :meth:`get_output_file` and, when it was requested, the project file with :meth:`get_ferrolo_file`.\n\n"
+    "Start the analysis with :meth:`execute` and an appropriate timeout in seconds, then read the results\n"
+    "with :meth:`get_output_parser`, or the result XML itself with :meth:`get_output_file`. When it was\n"
+    "requested, the project file is available with :meth:`get_ferrolo_file`.\n\n"
     "Example::\n\n"
     "    input_xml = model.generate_xml_input()\n"
     "    analysis = FerroloAnalysis(input_xml, return_rcs_file=True)\n"
     "    analysis.execute(timeout=60)\n"
-    "    output_file = analysis.get_output_file(as_file=True)\n"
+    "    parser = analysis.get_output_parser()\n"
     "    rcs_file = analysis.get_ferrolo_file()\n\n"
+    "    for section in parser.section_results():\n"
+    "        capacity = section.capacity()\n\n"
+    "The result XML can also be kept as a file and parsed from there::\n\n"
+    "    output_file = analysis.get_output_file(as_file=True)\n\n"
     "    with output_file.open_binary() as result_xml:\n"
     "        for section in RcsOutputFileParser(result_xml).section_results():\n"
     "            capacity = section.capacity()\n\n"
@@ -70,7 +75,8 @@
     return py::none();
 }
 
-// get_output_file and get_ferrolo_file: the result under `key` when `flag` was set at construction.
+// get_output_file, get_output_parser and get_ferrolo_file: the result under `key` when `flag` was
+// set at construction.
 py::object result_file(py::handle self, py::handle as_file, const char* flag, const char* key,
                        const char* unavailable) {
     // The check uses the flag stored by __init__, so asking for a file that was not requested
@@ -79,6 +85,20 @@
     // The key names the result member: "body" for the result XML and "ferrolo_body" for the
     // project file. as_file is passed through unchanged.
     return rt::call_method(self, "_get_result"_n, {py::str(key)}, rt::keywords<"as_file">(), {as_file});
+}
+
+// The result XML, which get_output_file returns and get_output_parser parses.
+py::object output_file(py::handle self, py::handle as_file) {
+    return result_file(self, as_file, "_return_result_xml", "body", kNoResultFile);
+}
+
+py::object get_output_parser(rt::Self a) {
+    // Taken as BytesIO, so no file has to stay open while the parser is in use.
+    py::object result_xml = output_file(a.self(), py::handle(Py_False));
+    // Without a result there is nothing to parse; None is returned as get_output_file returns it.
+    if (result_xml.is_none()) return result_xml;
+    // The load creates the reader classes after this one, so the parser is looked up at the call.
+    return rt::call(a.global("RcsOutputFileParser"), {result_xml});
 }
 
 }  // namespace
@@ -119,11 +139,20 @@
         py::object optional_result = rt::subscript(m.get("Optional"), {stream_or_file});
         // as_file is keyword-only, false by default, and forwarded to _get_result.
         c.method("get_output_file", {rt::kwonly("as_file", py::bool_(false)).annot(bool_type)},
-                 [](const rt::Args& a) { return result_file(a[0], a[1], "_return_result_xml", "body", kNoResultFile); })
+                 [](const rt::Args& a) { return output_file(a[0], a[1]); })
             .doc("Returns the output file (UTF-16 encoded result XML), after :meth:`execute`.\n\n"
                  ":param as_file: Return as BytesIO (default) or File\n\n"
                  ":raises ValueError: if the result XML was not requested ('return_result_xml' = False)")
             .returns(optional_result);
+        // The parser class does not exist yet at this point of the load, so the annotation is text.
+        c.method("get_output_parser", {}, get_output_parser)
+            .doc("Returns a :class:`RcsOutputFileParser` for the result XML, after :meth:`execute`.\n\n"
+                 "The parser works on the result in memory, so there is no file to open or close::\n\n"
+                 "    for section in analysis.get_output_parser().section_results():\n"
+                 "        capacity = section.capacity()\n\n"
+                 ":returns: the parser, or None when there is no result\n"
+                 ":raises ValueError: if the result XML was not requested ('return_result_xml' = False)")
+            .returns("Optional[RcsOutputFileParser]");
         c.method("get_ferrolo_file", {rt::kwonly("as_file", py::bool_(false)).annot(bool_type)},
                  [](const rt::Args& a) {
                      return result_file(a[0], a[1], "_return_rcs_file", "ferrolo_body", kNoRcsFile);
